The root state machine tests never remove a programmer by a direct call. They do not say whether a removed programmer stays active, whether the commit pass still visits it, or how a module gets a programmer again while the map is unchanged. They also miss a module that leaves the map while the root is deactivated, and a root that is marked deleted but still referenced. Please cover these cases. Where modules come and go or the watched map is replaced, the tests should also pin the full set of modules that have programmers, so that an unexpected extra or missing programmer fails.

The root keeps one programmer per module. Its interface offers more ways to change that set than the module-to-unit map: `natSlaveProgrammerSmDel` removes one programmer and returns it, `natSlaveProgrammerSmDelAll` removes all of them, and `handleModule()` without an argument evaluates the whole map. These are public functions with documented behaviour, but the tests only reach removal through a change in the map. A regression in the direct calls would go unnoticed.

The documented contract of `natSlaveProgrammerSmDel` has a part that is easy to break: the programmer's notifications stay as they were. A well-meant cleanup could deactivate the programmer on its way out, and nothing would object. So I want a case that holds the returned programmer, checks that it is the same object and still active, and then shows what being active means, which is that it goes on answering requests.

The other half of that case is the commit pass. The root commits unanswered requests for the programmers it holds, so a removed one has to be left out even though it still works. A check that only says that nothing happened would be weak, because a pass that never ran would satisfy it too. I therefore want a control in the same pass: module 2 keeps its programmer, and both modules lose the same answer.

With values, it runs like this. `publishRules` publishes uids 1, 2, 3 and 65535, and after the event loop has run both modules have answered all four. I delete the status of key 2 in both directories and close the mount group. Module 2 must end with 1, 2, 3 and 65535 again, while module 1 stays at 1, 3 and 65535. If the pass did not run, the first expectation fails, and if it visited the removed programmer, the second one does.

I read the answers from the status directories and not from the recorded traces. `committedUids` is about module 1's programmer, whereas this comparison needs module 1 and module 2 side by side. The status directory belongs to one module, so looking up the published uids there gives an answer for each module without any assumption about how traces are attributed.

That helper needs the same uids that `publishRules` loops over, and today they are literals in the loop header. I prefer to hold them once in the fixture and use them in both places, because a second copy of the list could drift from the first. The published rules do not change: the values and their order are the same, so existing expectations on commit order are unaffected.

The second helper returns the modules that have a programmer. Apart from the count at the start of the creation test, the present checks ask about one module at a time, for instance that module 3 has a programmer and that module 2 has none. Such checks cannot notice a programmer for a module that nobody asked about. The helper looks up modules 1 to 9, which covers every id that these tests put in a map, and it compares the number it finds with `natSlaveProgrammerSms()`, so a programmer outside that range fails as well.

In the creation test, after module 3 arrives and module 2 leaves, the neighbouring lines look only at modules 3 and 2. The new expectation is exactly 1 and 3. In the setter test, module 9 is checked alone once the root watches `scsd` again. The new expectation there is 1, 2, 6 and 9, so a programmer for 5, 7 or 8, the modules that were added where the root should not react, would make it fail. The existing single checks stay, since their messages explain the individual steps.

Getting a programmer back deserves its own case. When module 1's programmer is removed directly, the map has not changed, so the root has no reason to look at the module again, and its status directory stays empty while module 2 answers. Calling `handleModule()` must then create the missing programmer and leave module 2's object alone. I remove the programmer before any rule is published, so the replacement programs module 1 for the first time and the case does not depend on entries that an earlier programmer left in the chip.

The replacement also has to catch up on requests that were published while the module had no programmer. According to its base class, a programmer made after the requests have filled their mount queues a walk over them, and the root's commit pass handles unanswered requests too. I close the mount group and run the loop before reading the answers, so the case requires that all four uids are answered without prescribing which of the two paths does it.

Removing all programmers is a smaller case. Afterwards the set is empty, but the status directory is still mounted. Moving module 2 to another unit brings back module 2 alone, and evaluating the map brings back module 1 as well. I keep a reference to module 1's old programmer so that its address cannot be reused, which makes the comparison with the new object reliable.

The deactivated root is tested today with a module that arrives, module 3, which gets its programmer only when `handleModule(ModId(3))` is called. The mirror image is missing. When module 2 leaves the map, the set must stay at 1, 2 and 3, and after `handleModule(ModId(2))` it must be 1 and 3. This fits just before the root is switched on again, and the later steps of that test there concern module 1's programmer, so they are not disturbed.

Marking the root deleted is different from dropping the last reference, because the object still exists and can still be asked for its programmers. Its documentation says that the reactors go silent. So after `deletedIs()` module 3 arrives, module 2 leaves and the mount group closes, and I expect programmers for exactly 1 and 2 and an answer for key 2 that is still missing. I do not call the root's handlers directly in that state, because the interface does not say what they do on a deleted root.

All of this stays within the tests, and no existing check is removed or loosened. The comment at the top says which situations are covered, so it has to mention the direct removals and the deleted root. What remains to be confirmed is that the framework tolerates `deletedIs()` followed by the normal release of the last reference. That is probably the usual order when an object is taken down, but the new case does rely on it.

@@ -5,7 +5,8 @@
  * agent's mount group and the agent. The tests cover programmer creation and removal as modules
  * come and go, and the find-or-create check on the programmer's constructor arguments. They also
  * cover which requests a pass commits, how the generic setters move the root's watches, and that a
- * deactivated or dropped root reacts to nothing.
+ * deactivated, deleted or dropped root reacts to nothing. Programmers removed by a direct call are
+ * covered as well: what a removed one still does, and how its module gets a programmer again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,34 @@
           agent->getEntity(Kiv::format(Tessel::quillShoalStatusDirPathFormat, modId)));
    }
 
+   // The modules that have a programmer, in order. The tests use module ids 1 to 9 only, and the
+   // root's own count must agree, so a programmer of any other module fails here.
+   std::vector<U32> programmedModules() const {
+      std::vector<U32> modIds;
+      for (U16 modId = 1; modId <= 9; ++modId) {
+         if (root->natSlaveProgrammerSm(ModId(modId))) modIds.push_back(modId);
+      }
+      EXPECT_EQ(root->natSlaveProgrammerSms(), modIds.size());
+      return modIds;
+   }
+
+   // The uids of the rules that publishRules() publishes.
+   static constexpr U32 ruleUids[] = {1, 2, 3, 65535};
+
+   // Those of them that the module's status directory holds an answer for, in order.
+   std::vector<U32> answeredUids(U16 modId) const {
+      std::vector<U32> uids;
+      for (U32 uid : ruleUids) {
+         if (statusOf(modId)->lookup(Quill::QuillShoalKey(uid)).has_value()) uids.push_back(uid);
+      }
+      return uids;
+   }
+
    // Rules 1, 2, 3 and 65535, pending for module 1 only.
    void publishRules() {
       // Each key is the static source NAPT key with its faId set to the uid, so the four keys
       // differ; the module list names module 1 only.
-      for (U32 uid : {1u, 2u, 3u, 65535u}) {
+      for (U32 uid : ruleUids) {
          Ember::NatHwKey key = NatTest::staticSrcNapt();
          key.faIdIs(uid);
          controlPlane.ruleIs(
@@ -106,6 +130,7 @@
    scsd->moduleToUnitDel(ModId(2));
    EXPECT_FALSE(root->natSlaveProgrammerSm(ModId(2)));
    EXPECT_TRUE(statusOf(2)) << "its status directory stays mounted";
+   EXPECT_THAT(programmedModules(), ElementsAre(1, 3));
    // A module moved to another unit is looked at again, and keeps its programmer.
    scsd->moduleToUnitIs(ModId(1), 7);
    // Moving module 1 to unit 7 issues its status mount a second time, yet the root returns the
@@ -115,6 +140,64 @@
                           &KivShoal::MountRequest::path),
        2);
    EXPECT_EQ(root->natSlaveProgrammerSm(ModId(1)), first);
+}
+
+// A programmer removed by a direct call keeps its notifications: whoever holds it has a programmer
+// that still answers the requests it hears of, but the root's commit pass leaves it out.
+TEST_F(RootSmTest, RemovedProgrammerStaysActiveButIsLeftOutOfTheCommitPass) {
+   const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> first = root->natSlaveProgrammerSm(ModId(1));
+   const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> removed = root->natSlaveProgrammerSmDel(ModId(1));
+   EXPECT_EQ(removed, first);
+   EXPECT_TRUE(removed->hasNotificationActive());
+   EXPECT_THAT(programmedModules(), ElementsAre(2));
+   EXPECT_FALSE(root->natSlaveProgrammerSmDel(ModId(1))) << "none left to remove";
+
+   publishRules();
+   Kiv::eventLoop().doRunUntilIdle();
+   for (U16 modId : {1, 2}) {
+      EXPECT_THAT(answeredUids(modId), ElementsAre(1, 2, 3, 65535));
+      // The same answer goes missing in both modules before the pass runs.
+      statusOf(modId)->recordDel(Quill::QuillShoalKey(2));
+   }
+   agent->getMountGroup()->doClose();
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(answeredUids(2), ElementsAre(1, 2, 3, 65535)) << "the pass ran";
+   EXPECT_THAT(answeredUids(1), ElementsAre(1, 3, 65535)) << "and left out the removed one";
+}
+
+// While the map is unchanged, a module whose programmer was removed stays without one until the
+// map is evaluated. The new programmer then answers what was asked in the meantime.
+TEST_F(RootSmTest, EvaluatingTheMapMakesAMissingProgrammerAndKeepsTheOthers) {
+   const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> second = root->natSlaveProgrammerSm(ModId(2));
+   root->natSlaveProgrammerSmDel(ModId(1));
+   publishRules();
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(programmedModules(), ElementsAre(2));
+   EXPECT_TRUE(answeredUids(1).empty()) << "no programmer, no answers";
+   EXPECT_THAT(answeredUids(2), ElementsAre(1, 2, 3, 65535));
+
+   root->handleModule();
+   ASSERT_THAT(programmedModules(), ElementsAre(1, 2));
+   EXPECT_TRUE(root->natSlaveProgrammerSm(ModId(1))->hasNotificationActive());
+   EXPECT_EQ(root->natSlaveProgrammerSm(ModId(2)), second);
+   agent->getMountGroup()->doClose();
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(answeredUids(1), ElementsAre(1, 2, 3, 65535));
+}
+
+TEST_F(RootSmTest, RemovingAllProgrammersLeavesTheMountsAndTheWatch) {
+   // Held, so that the new programmer of module 1 cannot have the old one's address.
+   const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> first = root->natSlaveProgrammerSm(ModId(1));
+   root->natSlaveProgrammerSmDelAll();
+   EXPECT_TRUE(programmedModules().empty());
+   EXPECT_TRUE(statusOf(1)) << "its status directory stays mounted";
+   // A change to module 2 brings back that module's programmer alone.
+   scsd->moduleToUnitIs(ModId(2), 4);
+   EXPECT_THAT(programmedModules(), ElementsAre(2));
+   root->handleModule();
+   ASSERT_THAT(programmedModules(), ElementsAre(1, 2));
+   EXPECT_NE(root->natSlaveProgrammerSm(ModId(1)), first);
+   EXPECT_EQ(root->natSlaveProgrammerSm(ModId(1))->quillShoalStatusDir(), statusOf(1));
 }
 
 // Find-or-create compares the eight objects in the programmer's constructor order and names
@@ -268,6 +351,8 @@
    set("scsdIs", {Kiv::Ptr<const TesselCommonSmData>(scsd)});
    scsd->moduleToUnitIs(ModId(9), 9);
    EXPECT_TRUE(root->natSlaveProgrammerSm(ModId(9)));
+   // Modules 5, 7 and 8 were added where the root did not hear of them, and stay without.
+   EXPECT_THAT(programmedModules(), ElementsAre(1, 2, 6, 9));
 
    publishRules();
    Kiv::eventLoop().doRunUntilIdle();
@@ -300,6 +385,11 @@
    root->handleModule(ModId(3));
    EXPECT_TRUE(root->natSlaveProgrammerSm(ModId(3))->hasNotificationActive())
        << "a new programmer is active whatever the root's state";
+   // Likewise a module that leaves the map keeps its programmer until the root is told to look.
+   scsd->moduleToUnitDel(ModId(2));
+   EXPECT_THAT(programmedModules(), ElementsAre(1, 2, 3));
+   root->handleModule(ModId(2));
+   EXPECT_THAT(programmedModules(), ElementsAre(1, 3));
    root->hasNotificationActiveIs(true);
    const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> first = root->natSlaveProgrammerSm(ModId(1));
    EXPECT_TRUE(first->hasNotificationActive());
@@ -313,4 +403,20 @@
    EXPECT_EQ(first->references(), 1) << "the root let its programmers go";
 }
 
+// Marked deleted while the test still refers to it, the root keeps the programmers it has, and
+// neither the map nor the mount group reaches it any more.
+TEST_F(RootSmTest, MarkedDeletedItKeepsItsProgrammersAndHearsNothing) {
+   publishRules();
+   Kiv::eventLoop().doRunUntilIdle();
+   // One request is due, so a commit pass would show.
+   statusOf(1)->recordDel(Quill::QuillShoalKey(2));
+   root->deletedIs();
+   scsd->moduleToUnitIs(ModId(3), 3);
+   scsd->moduleToUnitDel(ModId(2));
+   EXPECT_THAT(programmedModules(), ElementsAre(1, 2));
+   agent->getMountGroup()->doClose();
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(answeredUids(1), ElementsAre(1, 3, 65535)) << "no commit pass ran";
+}
+
 }  // namespace
